A positional sound that DirectSound places in 3D keeps playing, just fainter, after the listener or the sound moves past its range, while a plain positional sound is stopped. Make the range, and a missing listener, silence playing 3D-positioned sounds too, so reverb doesn't change how far sounds carry.

UpdatePositionalVolume treats a 3D-positioned buffer like a sound with no position. When m_3dPositioned is set, it writes ComputeAttenuation(FALSE) and returns before the listener test and the range check that a plain positional buffer goes through. DirectSound does lower the level with distance, but it knows nothing of m_range, so the buffer gets fainter and never stops. SetPosition has the same gap: it passes the new coordinates to the 3D interface and returns, so a sound moved far away plays on.

I want the existing range check to serve both kinds of positional buffer. The early return then covers only sounds without a position, and the 3D case branches off after the check, just before SetPan. There it still writes the volume without the distance, because DirectSound already applies that, and it leaves the pan alone, because the 3D position gives the direction. SetMaxDistance on the 3D buffer looks like an alternative, but by default it only ends the fall-off at that distance and doesn't silence the buffer. In SetPosition I call UpdatePositionalVolume on this one sound; a full RefreshPositionalSounds would touch other sounds that haven't moved.

Take m_range 600 and a listener who ends up 700 pixels to the right of the sound, so dx is -700. Today a 3D-positioned sound gets a volume write and keeps playing; with the change it reaches StopBuffer and the method answers TRUE. At dx -300 and the same height, both versions write ComputeAttenuation(FALSE) and the sound plays on. StopBuffer rather than Stop matters here too: a loop stays registered, so it can probably start again through the usual refresh once the listener returns.

Some side effects follow. A 3D-positioned sound now stops when m_listenX is below 0, its m_distanceVolume follows each refresh, and the assertion about m_pArea applies to it as well. A test needs a fake buffer that offers IDirectSound3DBuffer. It should pin down the stop when the listener leaves the range, the stop when SetPosition moves the sound out, and, within range, an unchanged volume with no SetPan call.

@@ -433,9 +433,8 @@
         StopBuffer();
         return TRUE;
     }
-    // Neither case takes the distance here: a sound without a position has none, and DirectSound
-    // applies it to a 3D-positioned buffer.
-    if (!m_positional || m_3dPositioned)
+    // A sound without a position has no distance to take and no range to leave.
+    if (!m_positional)
         return SUCCEEDED(m_pBuffer->SetVolume(ComputeAttenuation(FALSE)));
     DK_ASSERT_MSG(m_pArea != nullptr, "Non-area sound played with position");
     if (pMixer == nullptr || pMixer->m_listenX < 0) {
@@ -448,6 +447,11 @@
         StopBuffer();
         return TRUE;
     }
+    // DirectSound applies distance and direction to a 3D-positioned buffer itself, but it does not
+    // know m_range and would only make the sound fainter past it. That is why such a buffer goes
+    // through the range check above and leaves here, before the pan and the distance volume.
+    if (m_3dPositioned)
+        return SUCCEEDED(m_pBuffer->SetVolume(ComputeAttenuation(FALSE)));
     SetPan(PanFromDx(dx, pMixer->m_panWidth));
     return SUCCEEDED(m_pBuffer->SetVolume(ComputeAttenuation(TRUE)));
 }
@@ -563,6 +567,9 @@
                 p3d->Release();
             }
         }
+        // The new place may lie beyond the range, where the sound has to stop. Only this sound
+        // moved, so the others need no refresh.
+        UpdatePositionalVolume();
         return;
     }
     if (pMixer != nullptr)
